The grid tests should cover rows that arrive while the grid is already on screen. Today the only test that adds such a row checks a column the user has sized. It expects that width to stay at 60, so it also passes if the grid never refits at all. Please check that columns the user has not sized grow for later rows, including in a grid first shown empty. A narrow fitted list should still fill its view exactly afterwards, and the user-sized case should show that a refit really took place. Lists often change while open, so a cut amount there matters.

The only row added to a grid already on screen is the one in aColumnTheUserSizedStays. That test fills the table with one row with a fee of 1, shows the grid, sets the fee column to 60 pixels and then appends a row with a fee of 99999999.99. After a pause it checks that columnWidth(2) is still 60.

The trouble is that 60 is also the answer of a grid that does nothing. If new rows stopped causing a refit, the column would stay at 60 because nobody touched it, and the test would still pass. Its comment says that the grid has a reason to grow the column and that the pause gives a refit time to happen, but no check shows that a refit does happen.

A control in the same test solves this. GridView keeps the user-sized columns as a set of column numbers, so sizing the fee should not freeze the name. If the later row also brings a much longer name, the name column has to grow while the fee column stays. I record columnWidth(0) before the row arrives and require a larger value after the pause.

With the present lines, a grid that ignores later rows gives 60 for the fee, and the test passes. With the new lines the fee is still 60 in that grid, but the name column keeps its recorded width, so the comparison with nameWidth fails. A grid that refits properly gives a wider name column and a fee column of 60, and passes both checks.

I compare the name column with its own earlier width and not with the measured width of the long name. A word column grows only up to GridView::textFitLimit, and how that limit relates to eight Chinese characters depends on the font of the machine. Growing at all is what the control has to prove, and that should hold whether or not the limit cuts the name.

The direct case, in which no column is sized by hand, needs a test of its own. I start it with an empty table, because then the date has to be accommodated after the grid is shown as well. The first row brings 张三, a fee of 1 and the date 2024-12-31, and after a pause the day column must be wider than the text of that date. Without a later refit the column would have only its declared width and its caption to go by, which are probably too narrow for a date.

The second row in that test brings the long name and 99999999.99. The sum becomes 100000000.99, which is one digit longer than the fee and is measured in bold, so the footer probably decides the width. I check the footer text itself first, so that the width is not compared with a stale total, and then I check the column against both the footer and the cell. The note column should still stand at its limit, so I use the same expression for it as the check at the end of numbersDatesAndFootersAreWhole.

A fitted list is the harder case, because a wider fee column must take its room from somewhere. The new narrow test shows one row with a fee of 5 in a grid 330 pixels wide and checks that the columns fill the viewport. It then adds a row with 99999999.99. The fee column must grow past that text, the date must stay whole, and the note must not fall below its caption. The columns must again add up to the viewport width, with no horizontal scroll bar.

In that test the total alone would prove little. A grid that ignores the new row still has columns that add up to the viewport width, since they did so before. That is why I record the fee width and the joint width of the two word columns beforehand, and require the first to rise and the second to fall. Together with the equal total, this says that the words gave up the room.

All of these tests need to add a full row after the grid is shown, and at present the code for a full row sits inside the loop in fill. I move it into a helper, addRow, which returns the result of post(). Returning a bool is better than a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. With the bool, each caller stops at its own failed QVERIFY, and fill still stops at the first row that is refused, as it does now.

One effect of sharing the helper is that the later row in aColumnTheUserSizedStays now carries a name, a note and a date, where it held only a fee before. The fee is the same 99999999.99, so the reason to grow the fee column is unchanged and the existing check loses nothing.

The narrow test currently adds up the visible column widths in two identical loops, and the new narrow test needs that sum twice more. I put it into totalWidth and let both existing comparisons call it. They still compare the same sum with the same viewport width, including the second measurement after the resize to 700, where the viewport has to be read again.

For timing I keep the 50 millisecond pauses that the tests already use. The header of GridView says that fitting is coalesced because rows come in batches, so the widths must not be read straight after post(). Polling for the total would be wrong in the fitted list, since the old layout satisfies that condition before the refit. I leave out edits to an existing row and rows numerous enough to bring in a vertical scroll bar, because whether and when those cause a refit still has to be checked in the grid itself.

@@ -22,22 +22,28 @@
 
     std::unique_ptr<RecordSet> m_rs;
 
+    // Adds a row at the end, before the grid is shown or while it is on screen; false when the set
+    // refused it. The note is far too long for its column in every row.
+    bool addRow(const QString &name, double fee)
+    {
+        m_rs->append();
+        m_rs->setValue(QStringLiteral("name"), name);
+        m_rs->setValue(QStringLiteral("note"), QStringLiteral("一段很长很长的说明文字, 比这一列宽得多, 要省略显示"));
+        m_rs->setValue(QStringLiteral("fee"), fee);
+        m_rs->setValue(QStringLiteral("day"), QDate(2024, 12, 31));
+        return m_rs->post();
+    }
+
     // Replaces the table as a whole, so a grid still showing the former one must be gone by then;
-    // the tests keep their grids local. The note is far too long for its column in every row.
+    // the tests keep their grids local.
     void fill(const QList<std::pair<QString, double>> &rows)
     {
         m_rs.reset(MakeMemTable({MemField(QStringLiteral("name"), ColumnType::Text, QStringLiteral("姓名")),
                                  MemField(QStringLiteral("note"), ColumnType::Text, QStringLiteral("说明")),
                                  MemField(QStringLiteral("fee"), ColumnType::Double, QStringLiteral("金额")),
                                  MemField(QStringLiteral("day"), ColumnType::DateTime, QStringLiteral("日期"))}));
-        for (const auto &[name, fee] : rows) {
-            m_rs->append();
-            m_rs->setValue(QStringLiteral("name"), name);
-            m_rs->setValue(QStringLiteral("note"), QStringLiteral("一段很长很长的说明文字, 比这一列宽得多, 要省略显示"));
-            m_rs->setValue(QStringLiteral("fee"), fee);
-            m_rs->setValue(QStringLiteral("day"), QDate(2024, 12, 31));
-            QVERIFY(m_rs->post());
-        }
+        for (const auto &[name, fee] : rows)
+            QVERIFY(addRow(name, fee));
     }
 
     // The widths of 30 are too small for the values on purpose, so a column that did not grow
@@ -64,6 +70,15 @@
         return QFontMetrics(f).horizontalAdvance(text);
     }
 
+    // The width the columns on screen take up together.
+    static int totalWidth(const GridView &grid)
+    {
+        int total = 0;
+        for (int c : grid.visibleColumns())
+            total += grid.columnWidth(c);
+        return total;
+    }
+
 private slots:
     void numbersDatesAndFootersAreWhole()
     {
@@ -80,18 +95,40 @@
         QCOMPARE(grid.columnWidth(1), qMax(textWidth(grid, QStringLiteral("说明")), GridView::textFitLimit(grid.view()->fontMetrics())));
     }
 
+    void laterRowsWidenTheirColumns()
+    {
+        fill({});
+        GridView grid;
+        show(grid, m_rs.get(), 900);
+        // The grid was sized without any row, so even the date has to be made room for now.
+        QVERIFY(addRow(QStringLiteral("张三"), 1));
+        QTest::qWait(50);
+        QVERIFY(grid.columnWidth(3) > textWidth(grid, QStringLiteral("2024-12-31")));
+        const int nameWidth = grid.columnWidth(0);
+        QVERIFY(addRow(QStringLiteral("一个长得多的名字"), 99999999.99));
+        QTest::qWait(50);
+        QVERIFY(grid.columnWidth(0) > nameWidth);
+        // The sum has one digit more than the new fee, so the footer has to be followed too.
+        QCOMPARE(grid.footerText(2), QStringLiteral("100000000.99"));
+        QVERIFY(grid.columnWidth(2) > textWidth(grid, grid.footerText(2), true));
+        QVERIFY(grid.columnWidth(2) > textWidth(grid, QStringLiteral("99999999.99")));
+        // Later rows do not take the note past its limit either.
+        QCOMPARE(grid.columnWidth(1), qMax(textWidth(grid, QStringLiteral("说明")), GridView::textFitLimit(grid.view()->fontMetrics())));
+    }
+
     void aColumnTheUserSizedStays()
     {
         fill({{QStringLiteral("张三"), 1}});
         GridView grid;
         show(grid, m_rs.get(), 900);
         grid.view()->header()->resizeSection(2, 60); // as a drag of the header's edge does
-        m_rs->append();
+        const int nameWidth = grid.columnWidth(0);
         // Much wider than the 1.00 the column was sized on, so the grid has a reason to grow it;
         // the pause below gives such a refit time to happen.
-        m_rs->setValue(QStringLiteral("fee"), 99999999.99);
-        QVERIFY(m_rs->post());
+        QVERIFY(addRow(QStringLiteral("一个长得多的名字"), 99999999.99));
         QTest::qWait(50);
+        // The name column grew, so there was a refit and it passed over the fee.
+        QVERIFY(grid.columnWidth(0) > nameWidth);
         QCOMPARE(grid.columnWidth(2), 60);
     }
 
@@ -105,11 +142,8 @@
         // The viewport leaves out the frame and a vertical scroll bar, so this is the width the
         // columns can really use.
         const int room = grid.view()->viewport()->width();
-        int total = 0;
-        for (int c : grid.visibleColumns())
-            total += grid.columnWidth(c);
         // Equality catches both faults: columns running over the edge and a gap left at the right.
-        QCOMPARE(total, room);
+        QCOMPARE(totalWidth(grid), room);
         QVERIFY(!grid.view()->horizontalScrollBar()->isVisible());
         QVERIFY(grid.columnWidth(2) > textWidth(grid, QStringLiteral("99999999.99")));
         QVERIFY(grid.columnWidth(3) > textWidth(grid, QStringLiteral("2024-12-31")));
@@ -117,11 +151,31 @@
         // Wider again: the last word column takes the room.
         grid.resize(700, 300);
         QTest::qWait(50);
-        total = 0;
-        for (int c : grid.visibleColumns())
-            total += grid.columnWidth(c);
         // The viewport is measured again, because the old room belongs to the width of 330.
-        QCOMPARE(total, grid.view()->viewport()->width());
+        QCOMPARE(totalWidth(grid), grid.view()->viewport()->width());
+    }
+
+    void aNarrowListStillFitsAfterALaterRow()
+    {
+        fill({{QStringLiteral("张三"), 5}});
+        GridView grid;
+        grid.setFitToWidth(true);
+        show(grid, m_rs.get(), 330);
+        QTest::qWait(50);
+        QCOMPARE(totalWidth(grid), grid.view()->viewport()->width());
+        const int feeWidth = grid.columnWidth(2);
+        const int wordWidth = grid.columnWidth(0) + grid.columnWidth(1);
+        QVERIFY(addRow(QStringLiteral("张三"), 99999999.99));
+        QTest::qWait(50);
+        // The total was right before the row came as well, so it counts only together with a fee
+        // that grew and word columns that gave up the room for it.
+        QVERIFY(grid.columnWidth(2) > feeWidth);
+        QVERIFY(grid.columnWidth(0) + grid.columnWidth(1) < wordWidth);
+        QCOMPARE(totalWidth(grid), grid.view()->viewport()->width());
+        QVERIFY(!grid.view()->horizontalScrollBar()->isVisible());
+        QVERIFY(grid.columnWidth(2) > textWidth(grid, QStringLiteral("99999999.99")));
+        QVERIFY(grid.columnWidth(3) > textWidth(grid, QStringLiteral("2024-12-31")));
+        QVERIFY(grid.columnWidth(1) >= textWidth(grid, QStringLiteral("说明")));
     }
 };
 
